The key tests press keys forwards only. They never take a key back, although undo is meant to return both lines and the whole state, memory included, exactly as they were before the step. A key that forgot to restore the decimal point flag or the pending operator would pass unnoticed here. Please have the key sequences checked backwards and forwards again as well. Include sequences that go on after an undo, text typed into a line, the divide-by-zero message, keys that end in a floating point error, and the bad input texts.

At present expectLines presses the keys of a row and compares the entry and the history with the expected texts, and then it is finished. That pins down what a sequence produces. It says nothing about whether the calculator can return from there, which is half of what pressing a key promises.

The means are already at hand. KeySequence accepts the words "Undo" and "Redo" in a sequence, and Calculator offers Undo(), Redo(), CanUndo() and CanRedo(). The comments of Calculator and UndoHistory state the contract: the state, the memory and both lines come back exactly as they were just before the step, and redo presses a key again or puts typed text back. A failed key can also be taken back.

The lines alone are too weak a check for this. CalculatorState holds fields that do not show: EntryPart, PendingOp, LastKey, the two point flags, ErrorShown, Accumulator and Memory. If undo restored "1" on the entry line but left RePointSet true, the line would look right and the next point would be lost. I therefore compare the lines and all eight state fields together, through a small Moment struct and expectSame. CalculatorState declares no equality operator, and I cannot add one to its header from here, so expectSame compares field by field, which also names the field that differs.

The cheapest strong check belongs in expectLines, because every table row passes through it. After the existing comparisons it takes back every step, expects the start state, and then redoes as many steps as it took back. On the way back it records each moment, and on the way forward it expects the same moments in reverse order. The start is not spelled out as constants; it is whatever a fresh KeySequence has.

I considered recording a moment after each word while pressing, and comparing the undo walk with those. That is wrong for typed text. The display holds such text until the next key, undo or redo, and only then does the engine treat it as a number being entered. A state recorded right after "entry:9" would therefore not be the state that undo returns to after the following key. Recording during the walk back avoids this, because by then the text has been noticed and is a step of its own.

The redo loop is bounded by the number of recorded moments and does not run until Redo() returns false. This matters for rows that contain "Undo" themselves. For "3 + 4 x Undo" there is still a step left to redo when the row ends, and an unbounded loop would run past the point where the row stopped and compare against nothing sensible.

A walk that compares undo with redo could still agree with itself while one step covered two keys. Explicit rows close that gap by stating the lines after an undo, and most useful are those that press something afterwards. Take "3 + 4 = Undo 5 =". Undo brings back "4" with the history "3 + " and an entry still being typed, so the digit makes it "45" and the result is "48". If LastKey stayed "=", the digit would start a new number and the result could not be "48". No present row contains either word, so today nothing in these tables would catch that.

The same idea covers the memory. "5 MS Undo 7" has to give "57", because MS leaves LastKey at "=" and undo has to clear it again. "5 MS 2 M+ Undo MR" has to give "5", because the sum 7 was taken back. The comparison inside expectLines checks Memory for those rows as well, even where it does not reach the entry line.

The hand-written state tests gain the corresponding steps back. After "3 + - 2 =" one undo has to give PendingOp "-", an empty LastKey and an Accumulator of 3, where the lines above show "+", "=" and 0 after the result. After "+i 1/a" and "5", one undo has to show the message again with ErrorShown set and EntryPart at Part::Im. A second undo returns to "0i" without the error. In the inverse-of-zero test, three undos return to the zero typed after "3 + ", so "5 =" then gives "8" instead of the "5" it gives after the message.

Typed text needs its own rows. "5 entry:12 Undo" has to return to "5" although no key followed the text, because undo itself notices the text and takes it back. "1 2 Undo entry:7 Redo" stays at "7", since the text is a new step and a new step forgets what could be redone. Text with bytes beyond ASCII has to come back whole after "<-", and so does a lead byte that is cut short. "entry:3+4j abs Undo" has to show "3+4j" as typed, even though the calculator rewrites a common notation as part of the key's change.

Keys that throw FloatingPointError need a separate test, because expectLines would let the exception escape. Each case presses the failing key, takes it back, expects the redo to throw again and leave the same moment, and then goes back to the start. For the cases with typed text I compare the lines with those before the key, and compare the full state only with the state from the first undo, for the reason about held text given above. A last sequence shows the practical effect: after the failed "+" is taken back, "CE 2 =" multiplies 1e200 by 2, so the pending "x" is really back.

For the bad input texts I only walk back, after the existing check that "CA 2 + 3 =" still gives "5". Some of those keys throw, so a redo walk there would need its own exception handling, and the separate error test already covers redo after a failure. The walk back still passes over the bad key and the text it met, so it checks that each combination can be left again. It adds copying of the long texts, which I expect to be affordable but have not measured.

One more test runs over kKeys, so that a key added to the table later is included without anyone remembering it. It starts from "5 MS 3 + 4", where the memory, the accumulator and an entry in progress are all set, and expects one Undo() and one Redo() to lead to the moments before and after the key. CanRedo() has to be false afterwards, which pins down that a redone step leaves the list of steps to redo.

The existing expectations stay as they are, and the new checks run after them. Most of the new expectations follow from the rows already present together with the documented undo contract; the rest, such as the redo of a failed key, rest on the comments of Calculator and UndoHistory. There is probably a test elsewhere for the undo limits and for how much text the records hold, so I leave those bounds alone. The only new headers are string_view and vector from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/floating_point_error.h"
 #include "engine/number_text.h"
@@ -17,12 +19,62 @@
     std::string history;
 };
 
+// All that a key may change and undo gives back: the two lines and the state.
+struct Moment {
+    std::string entry;
+    std::string history;
+    CalculatorState state;
+};
+
+Moment momentOf(const KeySequence &calc)
+{
+    return {calc.entry(), calc.history(), calc.state()};
+}
+
+void expectSame(const Moment &actual, const Moment &expected, std::string_view keys)
+{
+    EXPECT_EQ(actual.entry, expected.entry) << keys;
+    EXPECT_EQ(actual.history, expected.history) << keys;
+    EXPECT_EQ(actual.state.EntryPart, expected.state.EntryPart) << keys;
+    EXPECT_EQ(actual.state.PendingOp, expected.state.PendingOp) << keys;
+    EXPECT_EQ(actual.state.LastKey, expected.state.LastKey) << keys;
+    EXPECT_EQ(actual.state.RePointSet, expected.state.RePointSet) << keys;
+    EXPECT_EQ(actual.state.ImPointSet, expected.state.ImPointSet) << keys;
+    EXPECT_EQ(actual.state.ErrorShown, expected.state.ErrorShown) << keys;
+    EXPECT_EQ(actual.state.Accumulator, expected.state.Accumulator) << keys;
+    EXPECT_EQ(actual.state.Memory, expected.state.Memory) << keys;
+}
+
+// Takes back every step, which must lead to the calculator as it is at start. Returns the
+// moments on the way, the one it was called at first.
+std::vector<Moment> undoAll(KeySequence &calc, std::string_view keys)
+{
+    std::vector<Moment> moments{momentOf(calc)};
+    while (calc.calculator.Undo())
+        moments.push_back(momentOf(calc));
+    EXPECT_FALSE(calc.calculator.CanUndo()) << keys;
+    expectSame(moments.back(), momentOf(KeySequence()), keys);
+    return moments;
+}
+
+// Redoes only the steps taken back here: keys that end in Undo leave others to redo.
+void expectUndoneAndRedone(KeySequence &calc, std::string_view keys)
+{
+    const std::vector<Moment> moments = undoAll(calc, keys);
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(calc.calculator.Redo()) << keys;
+        expectSame(momentOf(calc), moments[i], keys);
+    }
+}
+
+// The lines after the keys; then all the way back to the start, and forth again.
 void expectLines(const KeysCase &c)
 {
     KeySequence calc;
     calc.press(c.keys);
     EXPECT_EQ(calc.display.Entry(), c.entry) << c.keys;
     EXPECT_EQ(calc.display.History(), c.history) << c.keys;
+    expectUndoneAndRedone(calc, c.keys);
 }
 
 TEST(OperatorKeys, ChainLeftToRight)
@@ -67,6 +119,33 @@
     EXPECT_EQ(calc.state().PendingOp, "+");
     EXPECT_EQ(calc.state().LastKey, "=");
     EXPECT_EQ(calc.state().Accumulator, (Complex{0, 0}));
+    calc.press("Undo");
+    EXPECT_EQ(calc.state().PendingOp, "-");
+    EXPECT_EQ(calc.state().LastKey, "");
+    EXPECT_EQ(calc.state().Accumulator, (Complex{3, 0}));
+}
+
+TEST(OperatorKeys, GoOnFromTheChainThatUndoGivesBack)
+{
+    // clang-format off
+    const KeysCase cases[] = {
+        {"Undo", "0", ""},  // nothing to take back
+        {"3 + Undo 4", "34", ""},
+        {"3 + - Undo", "3", "3 + "},
+        {"3 + - Undo 2 =", "5", ""},
+        {"3 + 4 x Undo", "4", "3 + "},
+        {"3 + 4 x Undo - 2 =", "5", ""},
+        {"3 + 4 x Undo Undo", "3", "3 + "},
+        {"3 + 4 x 5 = Undo", "5", "3 + 4 x "},
+        {"3 + 4 x 5 = Undo Redo", "35", ""},
+        {"3 + 4 = Undo 5 =", "48", ""},  // the 4 is still being typed
+        {"3 + entry:9 - Undo", "9", "3 + "},
+        {"3 + entry:9 - Undo Undo", "3", "3 + "},  // typed text is a step of its own
+        {"6 : 0 = Undo 2 =", "3", ""},
+    };
+    // clang-format on
+    for (const KeysCase &c : cases)
+        expectLines(c);
 }
 
 TEST(EntryKeys, BuildNumbers)
@@ -150,6 +229,36 @@
         expectLines(c);
 }
 
+TEST(EntryKeys, GoOnFromTheEntryThatUndoGivesBack)
+{
+    // clang-format off
+    const KeysCase cases[] = {
+        {"1 2 Undo 3", "13", ""},
+        {"1 . Undo . 5", "1.5", ""},
+        {"3 +i Undo 4", "34", ""},
+        {"3 +i 4 <- <- Undo 5", "3+5i", ""},
+        {"1 2 CE Undo 3", "123", ""},
+        {"3 + 4 CA Undo 5", "45", "3 + "},
+        {"1 2 Undo Redo", "12", ""},
+        {"1 2 Undo 3 Redo", "13", ""},  // a new key forgets what could be redone
+        // Typed text is taken back even before a key has read it.
+        {"5 entry:12 Undo", "5", ""},
+        {"5 entry:12 Undo Redo", "12", ""},
+        {"1 2 Undo entry:7 Redo", "7", ""},
+        // What <- removed comes back byte for byte.
+        {"entry:5\xc3\xa9 <- Undo", "5\xc3\xa9", ""},
+        {"entry:5\xf0\x9f\x98\x80 <- Undo", "5\xf0\x9f\x98\x80", ""},
+        {"entry:56\xc3 <- Undo", "56\xc3", ""},
+        // The message comes back as a message, from which the next key recovers.
+        {"6 : 0 = 5 Undo", "Error: Can't divide by 0", ""},
+        {"6 : 0 = 5 Undo 7", "7", ""},
+        {"6 : 0 = CA Undo", "Error: Can't divide by 0", ""},
+    };
+    // clang-format on
+    for (const KeysCase &c : cases)
+        expectLines(c);
+}
+
 TEST(EntryKeys, EntryPartFollowsTheImaginarySign)
 {
     KeySequence calc;
@@ -158,6 +267,12 @@
     calc.press("CA -i");
     EXPECT_EQ(calc.state().EntryPart, Part::Im);
     calc.press("<- <-");
+    EXPECT_EQ(calc.display.Entry(), "0");
+    EXPECT_EQ(calc.state().EntryPart, Part::Re);
+    calc.press("Undo Undo");
+    EXPECT_EQ(calc.display.Entry(), "-0i");
+    EXPECT_EQ(calc.state().EntryPart, Part::Im);
+    calc.press("Redo Redo");
     EXPECT_EQ(calc.display.Entry(), "0");
     EXPECT_EQ(calc.state().EntryPart, Part::Re);
 }
@@ -191,6 +306,14 @@
     EXPECT_TRUE(calc.state().ErrorShown);
     calc.press("5");
     EXPECT_EQ(calc.state().EntryPart, Part::Re);
+    EXPECT_FALSE(calc.state().ErrorShown);
+    calc.press("Undo");
+    EXPECT_EQ(calc.display.Entry(), kDivideByZeroMessage);
+    EXPECT_EQ(calc.state().EntryPart, Part::Im);
+    EXPECT_TRUE(calc.state().ErrorShown);
+    calc.press("Undo");
+    EXPECT_EQ(calc.display.Entry(), "0i");
+    EXPECT_EQ(calc.state().EntryPart, Part::Im);
     EXPECT_FALSE(calc.state().ErrorShown);
 }
 
@@ -240,6 +363,15 @@
         {"entry:-4 sqrt 5", "5", ""},
         {"entry:-1 arg 5", "5", ""},
         {"6 : 0 = sqrt", "0", ""},
+        // Undo gives back the operand, as it was being typed.
+        {"3 + 4 a2 Undo", "4", "3 + "},
+        {"3 + 4 a2 Undo 5 =", "48", ""},
+        {"2 a2 a2 Undo", "4", ""},
+        {"4 sqrt Undo Redo", "2", ""},
+        {"3 +i 4 conj Undo", "3+4i", ""},
+        {"entry:3+4i abs Undo", "3+4i", ""},
+        {"entry:3+4j abs Undo", "3+4j", ""},  // in the notation it was typed in
+        {"6 : 0 = a2 Undo", "Error: Can't divide by 0", ""},
     };
     // clang-format on
     for (const KeysCase &c : cases)
@@ -254,6 +386,14 @@
     EXPECT_EQ(calc.state().Accumulator, (Complex{0, 0}));
     calc.press("5 =");
     EXPECT_EQ(calc.display.Entry(), "5");
+
+    // Back before 1/a, the chain that the message ended is there again.
+    calc.press("Undo Undo Undo");
+    EXPECT_EQ(calc.display.Entry(), "0");
+    EXPECT_EQ(calc.display.History(), "3 + ");
+    EXPECT_EQ(calc.state().Accumulator, (Complex{3, 0}));
+    calc.press("5 =");
+    EXPECT_EQ(calc.display.Entry(), "8");
 }
 
 TEST(MemoryKeys, KeepOneNumber)
@@ -269,6 +409,14 @@
         {"5 MC 3", "53", ""},  // MC starts no new entry
         {"MR", "0", ""},
         {"2 + 5 MS MR =", "7", ""},
+        // Undo gives back the memory too.
+        {"5 MS Undo MR", "0", ""},
+        {"5 MS Undo 7", "57", ""},  // the 5 is still being typed
+        {"5 MS 2 M+ Undo MR", "5", ""},
+        {"5 MS 2 M- Undo MR", "5", ""},
+        {"5 MS 2 MC Undo MR", "5", ""},
+        {"5 MS 2 M+ Undo Redo MR", "7", ""},
+        {"5 MS 2 MR Undo", "2", ""},
     };
     // clang-format on
     for (const KeysCase &c : cases)
@@ -319,6 +467,52 @@
     EXPECT_THROW(calc.press("abs"), FloatingPointError);
     EXPECT_EQ(calc.display.Entry(), "1.7e308+1.7e308i");
     EXPECT_EQ(calc.state().LastKey, "");
+}
+
+// A key that fails is a step like any other: undo gives back what it changed before the
+// error, and redo fails in the same way again.
+TEST(FloatingPointErrors, AreTakenBackAndRedone)
+{
+    // clang-format off
+    const struct {
+        const char *before;
+        const char *key;  // fails on what the keys before it leave
+    } cases[] = {
+        {"1 0 a2 a2 a2 a2 a2 a2 a2", "a3"},
+        {"entry:1e200 x 1 entry:1e200", "+"},
+        {"entry:1e200 x 1 entry:1e200", "="},
+        {"entry:1e308 MS", "M+"},
+        {"entry:1e-200", "1/a"},
+        {"entry:1.7e308+1.7e308i", "abs"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        KeySequence calc;
+        calc.press(c.before);
+        const std::string entry = calc.entry();
+        const std::string history = calc.history();
+        EXPECT_THROW(calc.press(c.key), FloatingPointError) << c.before;
+        const Moment failed = momentOf(calc);
+
+        // The state is compared from here on: the key has first taken in the typed text.
+        EXPECT_TRUE(calc.calculator.Undo()) << c.before;
+        const Moment before = momentOf(calc);
+        EXPECT_EQ(before.entry, entry) << c.before;
+        EXPECT_EQ(before.history, history) << c.before;
+
+        EXPECT_THROW(calc.calculator.Redo(), FloatingPointError) << c.before;
+        expectSame(momentOf(calc), failed, c.before);
+        EXPECT_TRUE(calc.calculator.Undo()) << c.before;
+        expectSame(momentOf(calc), before, c.before);
+        undoAll(calc, c.before);
+    }
+
+    // The operator that the failed key had replaced is pending again.
+    KeySequence calc;
+    calc.press("entry:1e200 x 1");
+    EXPECT_THROW(calc.press("entry:1e200 +"), FloatingPointError);
+    calc.press("Undo CE 2 =");
+    EXPECT_EQ(calc.display.Entry(), ComplexToText({2e200, 0}));
 }
 
 TEST(BadInput, EveryKeyCompletesOnAnyText)
@@ -344,6 +538,7 @@
                     }
                     calc.press("CA 2 + 3 =");
                     ASSERT_EQ(calc.display.Entry(), "5") << key << " on " << entry;
+                    undoAll(calc, key);
                 }
             }
         }
@@ -355,6 +550,24 @@
 {
     for (const KeyInfo &info : kKeys)
         EXPECT_EQ(info.press == nullptr, info.kind == KeyKind::Digit) << info.name;
+}
+
+// From a moment where the memory, the chain and the entry all hold something to lose.
+TEST(KeyTable, EveryKeyIsOneStepToUndoAndRedo)
+{
+    for (const KeyInfo &info : kKeys) {
+        KeySequence calc;
+        calc.press("5 MS 3 + 4");
+        const Moment before = momentOf(calc);
+        calc.calculator.Press(info.key);
+        const Moment after = momentOf(calc);
+
+        EXPECT_TRUE(calc.calculator.Undo()) << info.name;
+        expectSame(momentOf(calc), before, info.name);
+        EXPECT_TRUE(calc.calculator.Redo()) << info.name;
+        expectSame(momentOf(calc), after, info.name);
+        EXPECT_FALSE(calc.calculator.CanRedo()) << info.name;
+    }
 }
 
 // The keys after which a line too narrow for the entry keeps its end in view.
